The failure table for memory, plugins and the host has no row for the library's own heap blocks. Running out of memory while copying, resizing or replacing a block should be checked against the documented results, including that no block is lost, because callers rely on those promises.

The rows at the head of the table cover the first use of locks and changes to string lists, and none of them calls the heap functions directly. Those functions make promises that matter only when memory runs out. `zv_dalloc` returns NULL. `zv_realloc` sets `ok` to 0 and hands back the old block, still valid and unchanged, so that a caller may store the result straight back. `zv_strredup` frees the old text even when it cannot make the new one. A mistake in the last two would leak a block or leave a caller with a dangling pointer.

I put the three calls into one chain, `blocks_made`, because each works on the block that the previous one left, which is how callers use them. The result counts the calls that succeeded. Only one call fails in each attempt, so the row needs a single failing result, 2, whichever call it is, and 3 when nothing fails. Separate rows would repeat the setup without checking more.

If the copy fails, the chain makes it again outside the attempt, where no call is made to fail, so the later steps still have a block. If the resize fails, `resized` stays at or becomes 0, and `grown` must equal `block` and still read "kept". If it succeeds, the address may change, but the text must be the same. If the replacement fails, `text` is NULL, and the old block must be gone already. The return value cannot show that, so I compare `failing::blocks_in_use()` before and after. That comparison also catches a leak in the other steps.

Today a `zv_realloc` that returned NULL on failure would break no direct check in this table, though a list row might notice it indirectly. With the new row, failing the second allocation gives `copied` 1, `resized` 0 and a non-null `text`, so the result is 2, and a NULL in `grown` breaks both checks on it. I place the row after "first locks", because that row probably depends on running before anything else has taken a lock. I expect each of the three functions to need one allocation, but the row does not depend on that: any single failure inside one of them should still cost exactly one success.

@@ -86,6 +86,26 @@
 }
 
 // ---- Memory, plugins and the host ---------------------------------------------------------------
+
+// How many of a copy, a resize and a replacement succeed. A block that cannot be resized is handed
+// back as it was; a text that is replaced is freed even where there is no memory for the new one.
+int blocks_made(Attempt& attempt, const ScratchFolder&) {
+  const int before = failing::blocks_in_use();
+  char* block = static_cast<char*>(attempt([] { return zv_dalloc("kept", 5); }));
+  const int copied = block != nullptr;
+  if (!copied) block = static_cast<char*>(zv_dalloc("kept", 5));
+  int resized = 0;
+  char* const grown =
+      static_cast<char*>(attempt([&] { return zv_realloc(block, 4096, &resized); }));
+  EXPECT_TRUE(resized == 1 || grown == block);
+  EXPECT_STREQ(grown, "kept");
+  char* const text = attempt([&] { return zv_strredup(grown, "new"); });
+  const int replaced = text != nullptr;
+  EXPECT_TRUE(!replaced || std::string(text) == "new");
+  zv_free(text);
+  EXPECT_EQ(failing::blocks_in_use(), before);
+  return copied + resized + replaced;
+}
 
 // Either what is asked for or nothing.
 Operation list_change(int (*change)(char***), const std::string& text, int good,
@@ -197,6 +217,7 @@
 TEST(Failures, OfMemoryPluginsAndTheHost) {
   walk_all({
       row("first locks", 3, first_locked, {"pthread_mutex_lock ENOMEM 2"}),
+      row("heap blocks", 3, blocks_made, {"memory ENOMEM 2"}),
       list_change([](char*** l) { return zv_strlist_insert(l, -1, 0, "x"); }, "a;b;", 1, "x;a;b;",
                   0),
       list_change([](char*** l) { return zv_strlist_replace(*l, 0, "x"); }, "a;b;", 1, "x;b;", 0),
